The latency benchmark sums up each measurement by its median and its worst line alone, so a single stray line looks the same as a slow tail. Its latency summaries should also give the 90th and 99th percentiles, so that two runs can be compared fairly.

Report sorts the latencies and prints one summary with `ms[ms.size() / 2]` as the median and `ms.back()` as the worst. The median says nothing about the slower half, and the worst rests on a single value, which one scheduling hiccup on the machine can set. Nothing printed describes the range between the two, and that is where a real slowdown of the 40 ms loop would show first.

Take 200 latencies, 199 of them 20.0 ms and one 90.0 ms, and compare them with a run where 170 are 20.0 ms and 30 are 90.0 ms. Today both runs print a median of 20.0 ms and a worst of 90.0 ms. With the percentiles, the first run shows 20.0 ms for both the 90th and the 99th, while the second shows 90.0 ms for both. The two runs are then clearly different.

I use the nearest rank: the product of count and percentage, divided by 100 and rounded up. The vector is already sorted, so this is one index, and the printed figure is always a latency that was really measured. Interpolating between neighbours would add arithmetic and could print a value that no line had. I leave the median's own index as it is, so that figure stays comparable with earlier runs. A small lambda inside Report is enough, because only this summary needs it.

For 200 values the ranks are 180 and 198, so the indexes are 179 and 197. For a single value both ranks are 1, so the index stays inside the vector; the empty case is probably what the early return above the sort handles. With fewer than 100 values the 99th percentile equals the worst, which is correct for so small a sample. The summary text gets longer, so any script that parses it still has to be checked. A test would pin down the indexes for 1 and 200 values. The opening comment should also say which figures are given.

@@ -1,6 +1,9 @@
 // Time from a line written by the child to that line in the grid, through
 // the real 40 ms loop, and to its first audible sample (above -40 dBFS);
 // then the loop's CPU use while the child is silent.
+//
+// Each latency is given as its median, its 90th and 99th percentiles and its
+// worst, so that one stray line can be told from a slow tail.
 //
 // The built-in voice speaks every line, on the null device at full speed so
 // that the run does not wait on speech played in real time.
@@ -37,8 +40,15 @@
     return;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s over %zu lines: median %.1f ms, worst %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
-              ms.back());
+  // The smallest latency that at least `percent` % of the lines stay within
+  // (nearest rank, so always a measured value); percent is 1 to 100.
+  const auto percentile = [&ms](size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  };
+  std::printf("%s over %zu lines: median %.1f ms, 90th percentile %.1f ms, "
+              "99th percentile %.1f ms, worst %.1f ms\n",
+              what, ms.size(), ms[ms.size() / 2], percentile(90), percentile(99), ms.back());
 }
 
 }  // namespace
